The foreign host test compares what the host hands out with what comes back by kind alone. If the library gives back one result set twice and another not at all, both tallies read the same and the test passes, although a real host would suffer a double free and a leak. When the tallies do differ, they do not say which object is at fault. Each counted object should have to come back exactly once, and a failure should identify every offending object, with the SQL text in the case of a result set.

The weakness lies in what Books remembers. It holds two maps, out and back, each from a kind to a number. A constructor increments out for its kind, and Release or Destroy increments back for the same kind. Once an object has been counted, its identity is gone, so the final comparison can only say that a kind came back as often as it went out.

That comparison catches a plain imbalance, and the comment on the maps gives the example of one result set destroyed twice, with out at 1 and back at 2. It does not catch two errors that cancel each other out. With two result sets open, a library that destroys the first one twice and forgets the second leaves out at 2 and back at 2. The maps compare equal and the expectation holds.

This is a realistic mistake. A function that runs two queries and cleans up through the wrong variable does exactly that. In a real host the first pointer would be freed twice and the second would leak. Here the sanitizers probably stay silent as well, because Release only counts and the memory stays until the host goes. The books are therefore the place where such a mistake has to show up.

OneRow is the most exposed class, because it can be given back in two ways, through Release and through Destroy, and both feed the same tally. Calling both on one object is an easy slip. The comment in OpenQuery already states the intended rule, that each result set must be given back on its own. The present check is weaker than that rule, so I want the check to match what the file already says.

My approach is to let Books keep one entry per counted object next to the two maps. The entry holds the object's address, a name for reports and the number of times the object came back. Two member functions, Lend and TakeBack, update the maps and the entries together, so no class can update one record and forget the other. A third, Mismatches, returns text with one line for each object whose number of returns is not 1.

I considered giving each object a ticket number from Books and storing it in place of kind_. That works, but it changes the members of every counted class and makes them all carry bookkeeping that belongs to Books. The address is already a unique identity, provided that objects are not freed and their addresses reused while the host lives. The connection keeps its result sets in results_, and the host probably keeps its writers, readers and answers in the same way. I record that dependency in a comment, since a later change that frees objects early would break it.

I also considered freeing objects for real in Release, so that a sanitizer would report a double free. That would help only in sanitizer builds, and it would take away the property on which the comment in Connection relies, namely that the books can be compared after the call. An explicit count works in every build and gives a readable message.

The two maps and their comparison stay as they are. Strictly, if every object came back once, the tallies must agree too, so the old check becomes redundant. I still keep it, because it shows the totals at a glance, and because removing an existing expectation from a test needs a better reason than tidiness. The new expectation follows it directly in the loop, inside the same scope, so it is checked for each function with that function's own host.

For the message, an address alone would be useless to the reader of a failure. Each line therefore starts with the object's position among everything counted by that host, starting at 1, followed by its kind. For a result set I add the SQL text that opened it, because it leads straight to the query in the library. OneRow takes that text as an optional third constructor argument, so the other places that build a OneRow with two arguments still compile.

The SQL pointer comes from the library, and today OpenQuery ignores it. Since I now read it, a null pointer must not crash the host, so Lend adds the text only when the pointer is not null. The text is copied into a std::string at once, which means that the library may reuse or free its buffer as soon as OpenQuery returns.

Take a connection on which "select A" and "select B" are opened. The first result set gets Destroy and then Release, the second gets nothing, and the connection is released. Under the present lines, out is 1 for "connection" and 2 for "result set", back is the same, and the comparison passes. Under the new lines the maps still agree, but Mismatches returns "#2 result set (select A): given back 2 times" and "#3 result set (select B): given back 0 times", each on its own line. The connection is object 1 and does not appear, because it came back once.

A second example concerns kinds without SQL. A host gives out a writer, an answer and a body reader, in this order; the writer is never released, the answer is released twice, and the reader is destroyed once. The present maps do differ here, with "writer" missing from back and "answer" at 2, but the reader of the failure has to compare two printed maps to find that out. The new text is "#1 writer: given back 0 times" followed by "#2 answer: given back 2 times", and the reader is left out.

Objects built with null books need no new treatment. The constructors of OneRow, Sink and Letter still test books_ before they record anything, so borrowed objects never get an entry. Release and Destroy still use books_ unchecked, exactly as the comment above the OneRow constructor says. A library that releases the borrowed request therefore still fails hard, and the new code does not soften that.

Both examples should become tests of their own, because the walk through the library can only show that a correct library passes. Without them, a Mismatches that always returned an empty string would go unnoticed. They use only the host's own classes, so their result does not depend on the library. The new expectation in the walk does depend on it: the tallies already agree there, and where a host gives out one object of a kind, that already means one return. For functions that open several result sets I expect it to hold as well, since the library would otherwise be double-freeing in real hosts, but the walk has to be run to confirm it.

@@ -15,13 +15,52 @@
 
 namespace elsewhere {
 
-// Counts what the host hands out and what comes back, by kind.
+// Counts what the host hands out and what comes back, by kind and by object.
 struct Books {
   // Both maps are keyed by the kind an object was built with, so they compare equal only when each
   // kind came back as often as it went out. One result set destroyed twice gives out 1 and back 2,
   // which is a mismatch just as a forgotten release is.
   std::map<std::string, int> out;
   std::map<std::string, int> back;
+
+  // One object handed out. The host keeps everything it hands out until it goes itself, so no
+  // address is used again and each stands for one object only.
+  struct Loan {
+    const void* object;
+    std::string name;
+    int returns;
+  };
+  // In the order of handing out. The maps cannot tell two objects of one kind apart; these can.
+  std::vector<Loan> loans;
+
+  // The detail, which may be null, tells objects of one kind apart for whoever reads a failure.
+  void Lend(const void* object, const std::string& kind, const char* detail = nullptr) {
+    out[kind]++;
+    std::string name = kind;
+    if (detail) name += " (" + std::string(detail) + ")";
+    loans.push_back({object, name, 0});
+  }
+
+  void TakeBack(const void* object, const std::string& kind) {
+    back[kind]++;
+    for (Loan& loan : loans) {
+      if (loan.object == object) ++loan.returns;
+    }
+  }
+
+  // One line for each object that did not come back exactly once, numbered from 1 in the order of
+  // handing out; empty when there is none.
+  std::string Mismatches() const {
+    std::string report;
+    int number = 0;
+    for (const Loan& loan : loans) {
+      ++number;
+      if (loan.returns == 1) continue;
+      report += "#" + std::to_string(number) + " " + loan.name + ": given back " +
+                std::to_string(loan.returns) + " times\n";
+    }
+    return report;
+  }
 };
 
 // The library calls these methods by vtable position, not by name. Moving, inserting or removing
@@ -168,10 +207,11 @@
  public:
   // Null books mark an object that the library only borrows, such as the request. Release and
   // Destroy use books_ unchecked, so they are for counted objects only.
-  OneRow(Books* books, const char* kind) : books_(books), kind_(kind) {
-    if (books_) books_->out[kind_]++;
-  }
-  void Release() override { books_->back[kind_]++; }
+  OneRow(Books* books, const char* kind, const char* detail = nullptr)
+      : books_(books), kind_(kind) {
+    if (books_) books_->Lend(this, kind_, detail);
+  }
+  void Release() override { books_->TakeBack(this, kind_); }
   int ColumnCount() override { return 1; }
   const char* ColumnName(int) override { return "N"; }
   char ColumnType(int) override { return 'I'; }
@@ -186,7 +226,7 @@
   void Next() override { past_ = true; }
   int IsEof() override { return past_ ? 1 : 0; }
   int IsEmpty() override { return 0; }
-  void Destroy() override { books_->back[kind_]++; }
+  void Destroy() override { books_->TakeBack(this, kind_); }
   const void* PacketBuffer() override { return "packet"; }
   int PacketLength() override { return 6; }
 
@@ -200,9 +240,9 @@
 class Sink final : public RowSink {
  public:
   Sink(Books* books, const char* kind) : books_(books), kind_(kind) {
-    if (books_) books_->out[kind_]++;
-  }
-  void Release() override { books_->back[kind_]++; }
+    if (books_) books_->Lend(this, kind_);
+  }
+  void Release() override { books_->TakeBack(this, kind_); }
   void Begin() override {}
   void NewDataset(const char*, int) override {}
   void AddField(const char*, char, int, int) override { ++added; }
@@ -251,9 +291,9 @@
 class Letter final : public Envelope {
  public:
   Letter(Books* books, const char* kind) : books_(books), kind_(kind) {
-    if (books_) books_->out[kind_]++;
-  }
-  void Release() override { books_->back[kind_]++; }
+    if (books_) books_->Lend(this, kind_);
+  }
+  void Release() override { books_->TakeBack(this, kind_); }
   // One value stands for every tag, and it lives as long as the letter does.
   Slot* Item(int) override { return &value_; }
   int HasItem(int) override { return 1; }
@@ -267,17 +307,17 @@
 class Connection final : public Session {
  public:
   // Unlike the classes above, this one needs books: a connection is always counted.
-  explicit Connection(Books* books) : books_(books) { books_->out["connection"]++; }
+  explicit Connection(Books* books) : books_(books) { books_->Lend(this, "connection"); }
   int Execute(const char*) override { return 0; }
-  Rows* OpenQuery(const char*) override {
+  Rows* OpenQuery(const char* sql) override {
     // The connection owns its result sets, yet each must be given back on its own, under its own
-    // kind.
-    results_.push_back(std::make_unique<OneRow>(books_, "result set"));
+    // kind. The books copy the statement, so that a failure names the query.
+    results_.push_back(std::make_unique<OneRow>(books_, "result set", sql));
     return results_.back().get();
   }
   // Only counts. The memory stays until the host goes, so the test can compare the books after the
   // call.
-  void Release() override { books_->back["connection"]++; }
+  void Release() override { books_->TakeBack(this, "connection"); }
   const char* LastErrorText() override { return "no error"; }
 
  private:
@@ -330,6 +370,37 @@
   std::vector<std::unique_ptr<Sink>> writers_;
   std::vector<std::unique_ptr<OneRow>> readers_;
 };
+
+// The tallies by kind agree here, although one result set came back twice and the other never.
+TEST(ForeignHost, BooksNameAResultSetReturnedInPlaceOfAnother) {
+  Host host;
+  Session* session = host.GetConnection("");
+  Rows* first = session->OpenQuery("select A");
+  session->OpenQuery("select B");
+  // Both ways of giving rows back count for the same object.
+  first->Destroy();
+  first->Release();
+  session->Release();
+  EXPECT_EQ(host.books.out, host.books.back);
+  EXPECT_EQ(host.books.Mismatches(),
+            "#2 result set (select A): given back 2 times\n"
+            "#3 result set (select B): given back 0 times\n");
+}
+
+// Objects without a statement are named by number and kind, and one that came back once is left out.
+TEST(ForeignHost, BooksNameOnlyTheObjectsNotReturnedOnce) {
+  Host host;
+  host.CreateWriter(0);
+  Envelope* answer = nullptr;
+  ASSERT_EQ(host.SyncCall(nullptr, &answer, 0), 0);
+  Rows* reader = host.OpenReader(nullptr, 0);
+  answer->Release();
+  answer->Release();
+  reader->Destroy();
+  EXPECT_EQ(host.books.Mismatches(),
+            "#1 writer: given back 0 times\n"
+            "#2 answer: given back 2 times\n");
+}
 
 // Walks the library's function table by index and calls each entry point with a host of its own,
 // then checks the result, that something was written, and that the books agree.
@@ -365,6 +436,8 @@
     // Catches a function that reports success without writing a field or value.
     EXPECT_GT(reply.added, 0);
     EXPECT_EQ(host.books.out, host.books.back);
+    // Equal tallies can still hide one object given back twice and another of its kind forgotten.
+    EXPECT_EQ(host.books.Mismatches(), "");
   }
   // Indexes 0 to 21 are served and 22 is refused. This also fails if the loop never ran, and has
   // to change when a function is added or removed.
